When the desktop's notification service restarts during a session, Zarvo keeps using notification ids and the markup support it learned from the previous instance. An update or removal can then hit another program's notification. Each new service instance should be treated as unknown.

Each `Bildirim` keeps a `kimlik` that the notification service assigned, and `isaretleme` holds whether that service reads markup in a body. Both are facts about one running instance of the service, yet the constructor of `Ic` only stores `sahip`, so nothing there ties either value to the instance that supplied it. Ids are commonly counted from a low number again after a restart, and a service started on demand may simply exit when idle.

Suppose a download's notification has `kimlik` 7 and the service restarts. Today 7 survives, so the next content asks to replace notification 7, which the new instance may have given to another program, and a removal would close that one. With the change, `kimlik` goes back to 0 when the owner changes: the next content opens a fresh notification, and a removal should have nothing to close. Likewise, an `isaretleme` of true learned from the old instance becomes empty, so the new one has to be asked before a body is escaped or sent plain.

Resetting only when a call fails would not be enough, because a call to a freshly started service normally succeeds, stale id included. The bus announces the change of owner itself, so I watch for that with `QDBusServiceWatcher`, parented to `sahip` like the calls under way. `WatchForOwnerChange` covers the service leaving, starting and being taken over directly.

The first start of a service also counts as an owner change, but then there is no id to lose, and the bus should announce the new owner before that service's first answer arrives. I leave `istekte` and `sirada` alone, since a call under way still gets its answer or an error. Content already shown by the old instance is not shown again until the caller sends something newer. A test with a fake service on a private bus should restart it between two contents and check that the second arrives with id 0 after a new capability query.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QHash>
 #include <QStringList>
 #include <QVariantMap>
@@ -27,19 +28,30 @@
 // newer content waits, so that it replaces the notification instead of opening a second one.
 struct MasaustuBildirimi::Ic {
     struct Bildirim {
-        quint32 kimlik = 0; // the service's id; 0 until it answered
+        quint32 kimlik = 0; // the running service's id; 0 until that service answered
         bool istekte = false;
         std::optional<BildirimIcerigi> sirada;
         bool kaldirilacak = false;
     };
 
-    explicit Ic(QObject* sahip) : sahip(sahip) {}
+    explicit Ic(QObject* sahip) : sahip(sahip) {
+        auto* gozcu = new QDBusServiceWatcher(bildirimHizmeti, QDBusConnection::sessionBus(),
+                                              QDBusServiceWatcher::WatchForOwnerChange, sahip);
+        QObject::connect(gozcu, &QDBusServiceWatcher::serviceOwnerChanged, sahip, [this] {
+            // Ids and capabilities belong to the service that gave them: under another one an
+            // old id may be some other program's notification.
+            isaretleme.reset();
+            for (Bildirim& b : bildirimler) {
+                b.kimlik = 0;
+            }
+        });
+    }
     void ilerlet(const QString& anahtar);
     void yetenekleriSor();
 
     QObject* sahip; // owns the calls under way; their answers die with it
     QHash<QString, Bildirim> bildirimler;
-    // Whether the service reads markup in a body; none until asked. A body that it reads as
+    // Whether the running service reads markup in a body; none until asked. A body that it reads as
     // markup is escaped, so that a name from a playlist shows as it is written.
     std::optional<bool> isaretleme;
     bool yetenekSoruluyor = false;
